Outside an app bundle, the display name of an app can be a version or an identifier instead of a program. `/opt/tool/versions/v2.1.0` is shown as "v2.1.0", a UUID that begins with a letter is shown as it stands, and `/opt/tool/bin/tool-2.1.0` is shown as "tool-2.1.0". Such a name tells the user little and changes with every update.

Path components that are a version or a UUID should be passed over, and a version joined to a name by "-", "_" or "@" should be dropped. App bundle names, and paths with no meaningful component, should keep today's result.

`displayName()` first looks for a component ending in ".app". If there is none, it takes the last path component and moves outwards while the candidate is generic. A candidate counts as generic in two cases: its first code point is numeric, or it is exactly one of "versions", "bin", "libexec" and "current". That handles a folder named "2.1.0", but only because the name happens to begin with a digit. The code never asks whether a component is a version.

The gap appears as soon as the version is written with a leading "v". For `/opt/tool/versions/v2.1.0`, the candidate "v2.1.0" does not start with a numeric code point and is not in the folder list, so it is returned at once. UUIDs have the same weakness in a more arbitrary form: one that begins with a digit is passed over today, while one that begins with a letter from A to F becomes the app's name.

A third form is a version attached to the program's own name. For `/opt/tool/bin/tool-2.1.0`, the present loop returns "tool-2.1.0" on its first check. The name is at least recognisable, but it changes with each release. `displayName()` feeds the activity filter's text match and the wording about rules, so a name that stays the same across updates is worth having there. The header already promises that updates of a program keep the same app key, and the shown name should come close to that.

I do not want to write a second definition of what a version looks like. `IdentityNormalizer` declares `isVersionComponent`, which accepts "20.1.0", "v2.0" and "1.2.3-beta+7", and `isUUIDString`, which accepts the 36-character form in either case. Its header is already included here, so the generic test can simply ask both. Adding a check for "v" followed by a digit would be shorter, but it would also pass over real program names such as "v4tool". The existing numeric check has to stay, because it covers names such as "20" that do not have two dot-separated pieces.

For the joined form I need to find where the version begins. Searching from the last separator would be wrong, because a version can contain a "-" itself: in "tool-1.2.3-beta+7" the last "-" is followed by "beta+7", which is no version. I therefore try the separators from left to right and cut at the first one whose whole remainder is a version. That gives "tool" here, and "my-tool-2.1.0" gives "my-tool", because "tool-2.1.0" is not a version. The search starts at index 1, so the part that is kept is never empty.

The suffix has to be removed before the generic test runs, so that a folder such as "versions-2.0" is reduced to "versions" and then passed over. With that order, `/opt/tool/versions/v2.1.0` passes over "v2.1.0" and "versions" and gives "tool", and `/opt/tool/bin/tool-2.1.0` gives "tool" from its last component. The existing example `/opt/tool/versions/bin` still gives "tool".

The case where every component is generic needs care. The present loop then returns the last candidate it tried, which is the outermost component, so "/bin" gives "bin". I keep that result, but I return the component as it is written and not its shortened form. Otherwise "/bin-1.2" would turn into "bin", which says even less than the full text. This also lets the loop become a plain reverse walk over `pieces`, with `pieces.front()` as the fallback, so the separate `candidate` and the repeated `pop_back` calls are no longer needed. An empty path, or one made only of slashes, still reaches `signingID.value_or(path)`.

App bundles stay outside this change. The ".app" search runs first and returns the bundle's name without its extension, and a name such as "Tool-2.1" there is what the user sees in the file manager. A comment should say that this is deliberate. Names such as "python3.11" also stay as they are, because no separator stands before the digits and the number is part of what the program is called.

There is one cost I accept. An executable in `/usr/bin` whose whole name is a version, such as "v2.0", will now be shown as "usr", which is what already happens to a name there that begins with a digit. I think such executables are rare, and version folders are the far more common place for these names. The app key is computed separately from the display name, so rules and statistics keyed by it are not affected.

Tests should pin the two paths above, a UUID folder that begins with a letter, and "tool-1.2.3-beta+7" for the direction of the search. They should also cover one name for each of "_" and "@". On the unchanged side, I would check "/bin", "/bin-1.2", "python3.11", a bundle with a version in its name, and an empty path with a signing identifier. The exact limits of what counts as a version belong to `isVersionComponent` and are probably tested with it, so they need no second table here.

@@ -1,8 +1,9 @@
 /*
  * Derives an app's key, display name, JSON form and hash from one identity. The key comes from the
  * signing identifier and falls back on the path, while the display name starts from the path and
- * falls back on the signing identifier. Both forms of `appKey` run the same code, so their texts
- * agree.
+ * falls back on the signing identifier. Outside an app bundle, the display name passes over path
+ * components that are a version or a UUID and drops a version joined to a name, so that an update
+ * rarely renames an app. Both forms of `appKey` run the same code, so their texts agree.
  */
 #include "identity/AppIdentity.h"
 
@@ -16,6 +17,33 @@
 #include "json/FieldCoding.h"
 
 namespace tolva {
+
+namespace {
+
+// Folders that say where a program lives rather than what it is.
+constexpr std::array<std::string_view, 4> genericFolders = {"versions", "bin", "libexec", "current"};
+
+// `component` without a version joined to its end: "tool-2.1.0" and "tool@v2.1" give "tool", while
+// "python3.11" stays whole.
+std::string_view withoutVersionSuffix(std::string_view component) {
+    static constexpr std::string_view separators = "-_@";
+    // Tried from the left, as a version may hold a separator itself ("tool-1.2.3-beta+7"), and from
+    // the second byte on, so that some name is always left.
+    for (auto at = component.find_first_of(separators, 1); at != std::string_view::npos;
+         at = component.find_first_of(separators, at + 1)) {
+        if (IdentityNormalizer::isVersionComponent(component.substr(at + 1))) return component.substr(0, at);
+    }
+    return component;
+}
+
+// Whether a path component names a place, a version or an identifier rather than a program.
+bool isGeneric(std::string_view component) {
+    return unicode::startsWithNumeric(component) || IdentityNormalizer::isVersionComponent(component) ||
+           IdentityNormalizer::isUUIDString(component) ||
+           std::ranges::find(genericFolders, component) != genericFolders.end();
+}
+
+}  // namespace
 
 const AppIdentity AppIdentity::unknown{std::nullopt, std::nullopt, "unknown", false, false};
 
@@ -46,30 +74,21 @@
 }
 
 std::string AppIdentity::displayName() const {
-    // Folders that say where a program lives rather than what it is.
-    static constexpr std::array<std::string_view, 4> genericFolders = {"versions", "bin", "libexec", "current"};
-
-    auto pieces = text::splitDroppingEmpty(path, "/");
+    const auto pieces = text::splitDroppingEmpty(path, "/");
     // Searched from the end so that the inner of two nested bundles wins: "/A.app/B.app/C" gives
-    // "B".
+    // "B". A bundle's name is shown as it is, even with a version in it.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         if (it->ends_with(".app")) return it->substr(0, it->size() - 4);
     }
 
-    std::string candidate;
-    if (!pieces.empty()) {
-        candidate = pieces.back();
-        pieces.pop_back();
+    // "/opt/tool/versions/bin" passes over "bin" and "versions" and gives "tool", and so does
+    // "/opt/tool/versions/v2.1.0".
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        const std::string_view name = withoutVersionSuffix(*it);
+        if (!isGeneric(name)) return std::string(name);
     }
-    while (!candidate.empty()) {
-        const bool generic = unicode::startsWithNumeric(candidate) ||
-                             std::ranges::find(genericFolders, candidate) != genericFolders.end();
-        // "/opt/tool/versions/bin" passes over "bin" and "versions" and gives "tool". When no
-        // piece is left to try, even a generic name is returned.
-        if (!generic || pieces.empty()) return candidate;
-        candidate = pieces.back();
-        pieces.pop_back();
-    }
+    // When every piece is generic, the outermost one is returned as it is written.
+    if (!pieces.empty()) return pieces.front();
     // Reached only when the path is empty or nothing but slashes.
     return signingID.value_or(path);
 }
